A download batch gives up early only when the very first answers show that there is no connection. If the connection drops later, every remaining piece is still tried, pass after pass, and the status line does not say that the pieces are failing to connect. A long batch can run on like that for hours.

When many pieces in a row fail to connect within a pass, the status should say so. If that goes on, the batch should stop with the same "Sin conexión a internet" outcome. The count of missing pieces must stay right, and the early stop at the start must behave as it does today.

The batch already knows how to give up on a dead connection, but it asks the question only once. In `pasada`, the condition `ronda == 0 && k + 1 == muestra && sin_red == muestra` can hold at a single moment: when the first answers of the first pass, one per worker, have been taken and none of them connected. After that moment `sin_red` keeps counting, but nothing reads it again.

So a connection that goes away after the batch has started well is never recognised. Each remaining piece goes through all its attempts, ends up in `fallidos`, and comes back in the second and third passes, which run with fewer workers. If the waits between attempts are the 3, 6 and 9 seconds I expect from the fetch options, a dead piece costs about 18 seconds. With 300 pieces left, that is roughly 22 minutes with four workers, 45 with two and 90 with one.

The user also learns little during that time. The regular progress line belongs to answered pieces, and the `al_agotar` callback speaks only when an attempt runs into its time-out, whereas a failure to resolve the name usually comes back quickly. The status therefore probably keeps showing the last good count. At the end `sin_conexion_` is still empty, so the caller sees many missing pieces and no reason for them.

The signal I need already exists: `r.sin_conexion` is true only when every attempt at a piece failed to resolve the name or to connect. One such piece proves little, and a total over the pass proves little too, because failures scattered among good answers mean a shaky line and not a lost one. What separates the two cases is an unbroken run. I therefore count consecutive answers without a connection and reset the count to zero on any other kind of answer.

I put that judgement in a small class, `Racha`, instead of adding more counters and conditions to the loop. It takes the answers one at a time through `anotar`. `perdida` then says whether the batch should stop, and `larga` says whether the run is worth telling. The old rule fits in the same class: if the number of answers taken equals the sample size and the current run equals it as well, none of the first answers connected. Outside the first pass the sample size is 0, which switches that rule off just as `ronda == 0` does now.

The limit is twelve pieces in a row, which means three for each of the four workers in the first pass. I considered scaling it with `hilos`, but then the last pass, with its single worker, would stop after three failures, and three pieces are thin evidence. A fixed limit makes the slower passes take longer to decide, but that is still far less than going through the whole remainder. The run starts afresh in each pass, so a handful of dead pieces retried three times cannot add up to a false alarm.

There is a price. With four workers and the waits I assume, twelve pieces take something like 54 seconds, so an outage of a minute or two can now end a batch that today would recover in a later pass. I accept that: the start of the batch already gives up after only four answers, and the pieces left over can be asked for again in the next download. Waiting inside the batch for the connection to return would need a probe and a time limit of its own, and it would hold up whatever is queued behind it.

Stopping in the middle makes the return value matter. Today the early stop returns `pendientes` whole, which is right because nothing has been used at that point. Later in a pass that would count pieces already merged as missing, while `fallidos` alone would leave out the pieces whose answers were never taken. So I record in `usados` what `atender` returned for each piece, and on a stop I return every piece not marked there, in the order of `pendientes`. For the stop at the start this gives exactly the same list as now. A pass that runs to its end still returns `fallidos` in the order in which the answers came.

Take twenty pieces where the first five answers are good and the other fifteen never connect. Under the present lines the first pass takes all twenty answers and returns fifteen pieces, and the retry passes go through those fifteen again. Under the new lines the run reaches twelve at the seventeenth answer and the pass stops there. It returns the twelve failures plus the three pieces not taken yet, which is again fifteen, and this time `sin_conexion_` holds the sentence.

Now take six pieces with four workers and no network at all. Today the fourth answer makes `sin_red` equal to `muestra`, and all six pieces are returned. With `Racha`, the fourth answer makes the answers taken and the run both equal to 4, so the batch stops at the same point, prints the same line and returns the same six pieces.

The status should speak before the batch gives up, so from a run of six, half the limit, each further failure sends a line through `avisar`. In the twenty-piece example that gives six lines, for runs of 6 to 11, because the twelfth failure stops the pass first. The line carries the usual count, says that the source cannot be reached and how many pieces have failed in a row, and names the pass when it is a retry. The stop at the start never produces it, since four answers are below six. If the connection comes back, the next answered piece puts the normal progress line in its place.

This would be the fourth spot that builds the text "texto · hechos de total" by hand, so I move that prefix into one member function, `cuenta`, and use it in all of them. The texts themselves stay the same character for character. The time-out line is built on a worker thread, and that remains safe because the function reads the answered count through the atomic `hechos_` and otherwise only values that are fixed for the batch.

Stopping does not interrupt fetches already under way. Leaving the pool drops the jobs that have not started and waits for the running ones, so the batch can still take one more piece's worth of waiting before it returns. The early stop has that delay today, and I leave it alone, because cutting a fetch short is the fetcher's business. `InformeLote` already describes its sentence as present when the batch stopped for lack of connection, so callers need no new field. I still have to check that the history downloaders prefer that sentence to a plain count when some pieces did arrive.

Tests should pin down four things. A batch with one good answer followed by at least twelve pieces that cannot connect must stop, fill `sin_conexion` and return every piece that was not used. A run of eleven broken by one answer must not stop the batch. Fewer than six dead pieces after a good answer must give neither the new status line nor a stop. And the case where nothing connects from the start must keep its count and its sentence, with no new status line.

@@ -117,6 +117,36 @@
   double segundos = 0;
 };
 
+// Pieces in a row that never connected, within one pass, after which the
+// connection counts as lost; from half of them on the status tells of it. The
+// same in every pass: with one worker, a few pieces alone would prove little.
+constexpr size_t MAX_SIN_RED = 12;
+constexpr size_t AVISO_SIN_RED = MAX_SIN_RED / 2;
+
+// What the answers of one pass, taken one by one, tell about the connection.
+class Racha {
+ public:
+  // When none of the first `muestra` answers connected, that is enough to call
+  // the connection lost; 0 leaves the decision to the pieces in a row.
+  explicit Racha(size_t muestra) : muestra_(muestra) {}
+
+  void anotar(bool sin_conexion) {
+    ++tomadas_;
+    seguidas_ = sin_conexion ? seguidas_ + 1 : 0;
+  }
+  bool perdida() const {
+    const bool nunca_hubo = muestra_ > 0 && tomadas_ == muestra_ && seguidas_ == muestra_;
+    return nunca_hubo || seguidas_ >= MAX_SIN_RED;
+  }
+  bool larga() const { return seguidas_ >= AVISO_SIN_RED; }
+  size_t seguidas() const { return seguidas_; }
+
+ private:
+  const size_t muestra_;
+  size_t tomadas_ = 0;
+  size_t seguidas_ = 0;  // the last answers, all without a connection
+};
+
 // The state of one batch; everything but the fetches runs on the caller's thread.
 class Lote {
  public:
@@ -126,26 +156,33 @@
 
   // One pass over `pendientes` with `hilos` workers; returns the pieces that
   // failed. When the first answers of the first pass, one per worker, all
-  // failed to connect, the batch stops there: every piece then failed.
+  // failed to connect, or MAX_SIN_RED answers in a row did in any pass, the
+  // batch stops there: every piece not used until then counts as failed.
   std::vector<Trozo> pasada(const std::vector<Trozo>& pendientes, int ronda, int hilos) {
     // Retrying while no piece has answered yet: the status says why it still waits.
     if (ronda >= 1 && hechos_ == 0)
-      avisar(texto_ + " · " + std::to_string(hechos_.load()) + " de " + std::to_string(total_) +
-             " · sin respuesta de la fuente, reintentando (pasada " + std::to_string(ronda + 1) + " de 3)");
+      avisar(cuenta() + " · sin respuesta de la fuente, reintentando (pasada " + std::to_string(ronda + 1) +
+             " de 3)");
     std::vector<Trozo> fallidos;
     Pool<Respuesta> pool(hilos);
     for (const Trozo& t : pendientes) pool.enviar([this, t, ronda] { return pedir(t, ronda); });
-    const size_t muestra = std::min(pendientes.size(), static_cast<size_t>(hilos));
-    size_t sin_red = 0;
+    Racha racha(ronda == 0 ? std::min(pendientes.size(), static_cast<size_t>(hilos)) : 0);
+    std::vector<bool> usados(pendientes.size(), false);
     for (size_t k = 0; k < pendientes.size(); ++k) {
       auto [i, r] = pool.terminada();
-      if (r.sin_conexion) ++sin_red;
-      if (!atender(pendientes[i], r, ronda, pendientes.size())) fallidos.push_back(pendientes[i]);
-      if (ronda == 0 && k + 1 == muestra && sin_red == muestra) {
+      racha.anotar(r.sin_conexion);
+      usados[i] = atender(pendientes[i], r, ronda, pendientes.size());
+      if (!usados[i]) fallidos.push_back(pendientes[i]);
+      if (racha.perdida()) {
         sin_conexion_ = interno::sin_conexion(pendientes[i].url);
         std::cout << texto_ << ": " << sin_conexion_ << std::endl;
-        return pendientes;
+        // Those that failed and those whose answer was not taken any more.
+        std::vector<Trozo> faltan;
+        for (size_t j = 0; j < pendientes.size(); ++j)
+          if (!usados[j]) faltan.push_back(pendientes[j]);
+        return faltan;
       }
+      if (racha.larga()) avisar(linea_sin_red(racha.seguidas(), ronda));
     }
     return fallidos;
   }
@@ -185,6 +222,11 @@
     aviso_(linea);
   }
 
+  // "texto · hechos de total", the start of every status line; from any thread.
+  std::string cuenta() const {
+    return texto_ + " · " + std::to_string(hechos_.load()) + " de " + std::to_string(total_);
+  }
+
   // On a worker thread.
   Respuesta pedir(const Trozo& t, int ronda) const {
     Respuesta r;
@@ -193,8 +235,7 @@
     // A source that takes the connection and never answers costs minutes per
     // piece: the status says so from the first time-out on.
     op.al_agotar = [this, &t, ronda, intentos = op.intentos](int intento) {
-      std::string l = texto_ + " · " + std::to_string(hechos_.load()) + " de " + std::to_string(total_) +
-                      " · la fuente no contesta (" + t.clave + ": ";
+      std::string l = cuenta() + " · la fuente no contesta (" + t.clave + ": ";
       l += intento + 1 < intentos ? "intento " + std::to_string(intento + 2) + " de " + std::to_string(intentos)
                                   : "sin respuesta tras " + std::to_string(intentos) + " intentos";
       if (ronda >= 1) l += ", pasada " + std::to_string(ronda + 1) + " de 3";
@@ -239,10 +280,18 @@
     return true;
   }
 
+  // The status while one piece after another fails to connect.
+  std::string linea_sin_red(size_t seguidas, int ronda) const {
+    std::string l = cuenta() + " · no se puede conectar con la fuente (" + std::to_string(seguidas) +
+                    " trozos seguidos";
+    if (ronda >= 1) l += ", pasada " + std::to_string(ronda + 1) + " de 3";
+    return l + ")";
+  }
+
   std::string linea(int ronda, size_t en_pasada) const {
     double suma = 0;
     for (double s : lentos_) suma += s;
-    std::string l = texto_ + " · " + std::to_string(hechos_.load()) + " de " + std::to_string(total_);
+    std::string l = cuenta();
     if (!lentos_.empty() && suma / static_cast<double>(lentos_.size()) > 6)
       l += " · el servidor de Dukascopy va lento hoy";
     if (ronda >= 1) l += " · reintentando " + std::to_string(en_pasada);
